Several tests for FileList and its helpers still pass when the behaviour they describe is broken. The long-name test cannot tell which 255 characters are kept. The growth test skips owned records and can read past its own vector. The pin test ends at a count where a surplus release cannot show. The folder-count test checks no ordinary increment, and the HeapText test never reads the moved text. The clear test does not establish the state that clear should reset. Please make these tests fail on such faults, because a green run currently promises more than it proves.

These tests share one fault: each states a rule in its name or comment and then checks something that also holds when the rule is broken. The production code looks right from its declarations, so I expect nothing there to change. The defect is in the test logic, and I want each case to fail for the mistake it is supposed to guard against.

The clearest example is the name limit. The test builds longName as 300 copies of 'x' and compares the result of MakeFileRec with longName.substr(0, 255). Any 255 characters taken from that string are identical, so an implementation that kept the last 255 would pass. The check on the record from appendFromFile is weaker still, because it looks at the size and not at the text.

I make longName from 255 'x' characters followed by 45 'y' characters. The correct result is then 255 times 'x'. Keeping the last 255 characters would give 210 'x' and 45 'y', which no longer compares equal. Both ways of making a record are compared with the same expected text, and the size check on the block record stays.

The limit also deserves its neighbours. A record keeps its name length in a single byte, so 256 is the first length that would wrap, to 0, if the cut were missing. I therefore try 254, 255 and 256 characters through both paths, with a 'y' as the last character. That 'y' must survive at 254 and 255 and disappear at 256. Afterwards I read the first long name again, since a name sits directly behind its record and a badly sized allocation could let a later append overwrite it.

The growth test has two problems in its loop. It skips each record whose name starts with "own", so the five owned records are covered only by the total of 5005. If they were linked in the wrong place, the loop would not notice. It also evaluates made[k] before anything compares k with made.size(), so a chain with one block record too many would read past the vector instead of failing cleanly.

I record the address and the name of both kinds of record at the moment each is appended. The expected chain then begins file0, own0, file1, and the walk compares each position with that sequence. In the present loop own0 is simply passed over; in the new one it has to be at position 1, with the address that append returned. An ASSERT_LT on k comes before the lookup, so a surplus record ends the test with a message.

I considered keeping the skip and collecting the owned records in a second vector. That would check their addresses, but not how they interleave with the block records, and the interleaving is what a mixed chain can get wrong. One sequence for both kinds is shorter and stricter. The final comparison of k with made.size() now covers 5005 entries instead of 5000, and the check on list.size() remains as it is.

The pin test hides a fault because of how FileList counts. Its unpin only decrements while the count is above zero, so a release too many at the end of the scope leaves zero, which is exactly what the test expects. Suppose the moved-from pin a still released the list. Today the counts go 2, 2, 1, then moved brings it to 0, and the release by a changes nothing, so the test passes.

With an outer pin held around the scope, the same sequence starts at 3, stays at 3 after the move and falls to 2 after b is reset. The pin moved brings it to 1, and a faulty release by a would bring it to 0, where the test now expects 1. The outer pin is then reset and the count must be 0, so the original end state is still verified. I prefer this to changing unpin, since its lower bound is a deliberate safety in the class and not the test's concern.

I also check list() on the pins themselves. After the move, a must point at no list and moved must point at the original one, which follows directly from the move constructor. The count is checked after the first reset of b as well as after the second. Without that intermediate value, a first reset that did nothing and a second that did the work would look correct.

The folder count test starts at 65534, increments twice and reads the result once. A function that simply wrote 65535 would satisfy it. I begin with a new disk record, whose count is 0, and expect 1 and then 2. Then I move to 65534 and check after each of the two calls: the first must reach 65535 by ordinary counting, and the second must stay there. The saturation rule itself is unchanged.

In the HeapText test, the move is checked only from the side of the source: copy must be empty, but nobody reads moved before it is assigned an empty text. A move that lost the text would pass. I compare moved with the three bytes including the embedded NUL. I also exercise the two assignment operators, because they are separate functions from the constructors. After copy assignment, emptying the source must leave the target's bytes alone. After move assignment, the target must hold the text. I leave the source of that move assignment unchecked, since its state is not spelled out.

The clear test expects isBlockFromFile to be false at the end without first showing that it is true, so a list that never reported a block would pass. I assert both marks just before clear, along with the description given to the first record, which is otherwise never read back. I then append an owned record to the cleared list. If clear left the old tail behind, the new record would probably be linked to freed memory and be missing from the chain, whereas the expected result is the single name "again".

What remains to verify is that the whole suite passes with the program as it stands. The expectations rest on the declared behaviour of the classes and on checks that the tests make already. The copy assignment and move assignment of HeapText are the parts whose bodies are worth a look beforehand, though their ordinary meaning is all I rely on. No existing condition is relaxed: the higher pin counts follow only from the outer pin, and the other checks are kept or made stricter.

@@ -56,30 +56,48 @@
     // listed in the duplicates result.
     EXPECT_EQ(first.indexWord(ResultSlot::Duplicates), kNotListed);
 
+    // The later appends left the first record's text alone.
+    EXPECT_EQ(first.description.view(), "described");
+
+    // Both marks are set here, so the checks after clear show that clear drops them.
+    EXPECT_TRUE(list.isBlockFromFile());
+    EXPECT_TRUE(list.isDirty());
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_FALSE(list.isBlockFromFile());
     EXPECT_FALSE(list.isDirty());
+
+    // A cleared list starts a new chain; nothing of the old one is left at either end.
+    list.append(MakeFileRec("again"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.isBlockFromFile());
+    EXPECT_TRUE(list.isDirty());
 }
 
 TEST(FileList, RecordsKeepTheirAddressesWhileTheBlockGrows) {
     FileList list;
     list.reserveBlock(1, 1);  // far too small: the block must grow, not move
+    // The address and the name of each record of either kind, in the order of the appends.
     std::vector<TFileRec*> made;
+    std::vector<std::string> names;
     // With i running from 0 to 4999, an owned record is added at 0, 1000, 2000, 3000 and 4000, so
     // the list ends with 5000 + 5 = 5005 entries.
     for (int i = 0; i < 5000; ++i) {
-        made.push_back(&list.appendFromFile("file" + std::to_string(i)));
-        if (i % 1000 == 0)
-            list.append(MakeFileRec("own" + std::to_string(i)));
+        names.push_back("file" + std::to_string(i));
+        made.push_back(&list.appendFromFile(names.back()));
+        if (i % 1000 == 0) {
+            names.push_back("own" + std::to_string(i));
+            made.push_back(&list.append(MakeFileRec(names.back())));
+        }
     }
     std::size_t k = 0;
     for (TFileRec& f : list) {
-        if (f.name().starts_with("own"))
-            continue;
+        // A chain that is too long must fail here, not read past the end of made.
+        ASSERT_LT(k, made.size());
         ASSERT_EQ(&f, made[k]);
-        EXPECT_EQ(f.name(), "file" + std::to_string(k));
+        EXPECT_EQ(f.name(), names[k]);
         ++k;
     }
     EXPECT_EQ(k, made.size());
@@ -91,10 +109,25 @@
     // Hints near half of size_t must not make reserveBlock overflow or fail; appends still work
     // afterwards.
     list.reserveBlock(std::size_t(-1) / 2, std::size_t(-1) / 2);
-    const std::string longName(300, 'x');
+    // The tail differs from the head, so keeping the wrong 255 characters would show.
+    const std::string kept(255, 'x');
+    const std::string longName = kept + std::string(45, 'y');
     // Both ways of making a record cut a 300-character name to its first 255 characters.
-    EXPECT_EQ(list.appendFromFile(longName).name().size(), 255u);
-    EXPECT_EQ(MakeFileRec(longName)->name(), longName.substr(0, 255));
+    TFileRec& cut = list.appendFromFile(longName);
+    EXPECT_EQ(cut.name().size(), 255u);
+    EXPECT_EQ(cut.name(), kept);
+    EXPECT_EQ(MakeFileRec(longName)->name(), kept);
+
+    // Around the limit: the last character survives at 254 and 255 and is cut off at 256.
+    for (const std::size_t length : {std::size_t(254), std::size_t(255), std::size_t(256)}) {
+        const std::string name = std::string(length - 1, 'x') + "y";
+        const std::string expected = name.substr(0, 255);
+        EXPECT_EQ(list.appendFromFile(name).name(), expected);
+        EXPECT_EQ(MakeFileRec(name)->name(), expected);
+    }
+    // The records that follow in the block did not write over the first name.
+    EXPECT_EQ(cut.name(), kept);
+    EXPECT_EQ(list.size(), 4u);
 }
 
 TEST(FileList, StoredBlockFlagFollowsHowTheListIsInMemory) {
@@ -118,26 +151,41 @@
 
 TEST(FileList, PinsCountViewsAndReleaseOnce) {
     FileList list;
+    // The count never goes below zero, so a release too many would not show in a count that ends
+    // at zero. The outer pin keeps it above zero until the inner pins are gone.
+    FileListPin outer(list);
     {
         FileListPin a(list);
         FileListPin b(list);
-        EXPECT_EQ(list.pinCount(), 2u);
+        EXPECT_EQ(list.pinCount(), 3u);
         // Moving hands the pin over without counting it twice. Resetting b twice lowers the count
         // only once, and the moved pin releases when the scope ends.
         FileListPin moved(std::move(a));
+        EXPECT_EQ(list.pinCount(), 3u);
+        EXPECT_EQ(a.list(), nullptr);
+        EXPECT_EQ(moved.list(), &list);
+        b.reset();
         EXPECT_EQ(list.pinCount(), 2u);
         b.reset();
-        b.reset();
-        EXPECT_EQ(list.pinCount(), 1u);
-    }
+        EXPECT_EQ(list.pinCount(), 2u);
+    }
+    EXPECT_EQ(list.pinCount(), 1u);
+    outer.reset();
     EXPECT_EQ(list.pinCount(), 0u);
 }
 
 TEST(FileList, FolderCountStaysAtItsStoredMaximum) {
     TDiskRec disk;
+    // Below the maximum each call adds exactly one.
+    IncrementFolderCount(disk);
+    EXPECT_EQ(disk.volume.folderCount, 1);
+    IncrementFolderCount(disk);
+    EXPECT_EQ(disk.volume.folderCount, 2);
+
     disk.volume.folderCount = 65534;
+    IncrementFolderCount(disk);
+    EXPECT_EQ(disk.volume.folderCount, 65535);
     // The count saturates at 65535 instead of wrapping to 0.
-    IncrementFolderCount(disk);
     IncrementFolderCount(disk);
     EXPECT_EQ(disk.volume.folderCount, 65535);
 }
@@ -156,8 +204,20 @@
     EXPECT_EQ(t.view(), std::string_view("\0b", 2));
     HeapText moved = std::move(copy);
     EXPECT_TRUE(copy.empty());
+    // The text has to arrive in the target, not only leave the source.
+    EXPECT_EQ(moved.view(), std::string_view("a\0b", 3));
+
+    // Copy assignment replaces the old text and shares no bytes with its source.
+    HeapText assigned("a longer text from before");
+    assigned = moved;
+    EXPECT_EQ(assigned.view(), std::string_view("a\0b", 3));
     moved.assign("");
     EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(assigned.view(), std::string_view("a\0b", 3));
+
+    // Move assignment brings the text into a target that was emptied before.
+    moved = std::move(assigned);
+    EXPECT_EQ(moved.view(), std::string_view("a\0b", 3));
 }
 
 }  // namespace
